The benchmark allocation counter recognises only the address sanitizer. A benchmark built under the thread or memory sanitizer still takes over the host heap's entry points, so the sanitizer loses track of the blocks it should watch. Such builds should count host allocations while leaving the heap to the sanitizer. The count should also stay exact, and free of data races, when several threads allocate.

The program has two ways to count host allocations. Normally it takes over the heap's entry points and counts each call before handing it on. Under the address sanitizer it uses that sanitizer's allocation hook instead. `ZK_HOST_HEAP_SANITIZED` makes the choice, and it is defined only for `__has_feature(address_sanitizer)` or `__SANITIZE_ADDRESS__`. A build with `-fsanitize=thread` or `-fsanitize=memory` therefore gets the ordinary takeover. That is wrong for the same reason as under the address sanitizer: the thread and memory sanitizers also bring their own allocator and need to see each block. Blocks that go around it probably lead to missed races or misleading reports about uninitialised memory.

The hook-installing function belongs to the runtime code that these sanitizers share, so the existing hook branch should serve all three. I only need to widen the condition that selects it. A separate branch per sanitizer would repeat the same code, and switching the counter off in those builds would make a road look allocation-free when nobody has looked. Clang answers through `__has_feature` for all three. GCC defines `__SANITIZE_THREAD__` for the thread sanitizer and has no memory sanitizer, so its condition needs one more macro. For example, a GCC build with only `__SANITIZE_THREAD__` defined leaves `ZK_HOST_HEAP_SANITIZED` undefined today, and will define it as 1. An address sanitizer build gets 1 both before and after, and a plain build still leaves it undefined.

Supporting the thread sanitizer exposes a second weakness: `host_allocations` is a plain `uint64_t`. If two threads allocate at once while it holds 41, both can read 41 and both can store 42, so one allocation is lost. The thread sanitizer could also report the counter itself as a race, which would bury any report about the code under test. With `std::atomic<uint64_t>` the same two increments give 43. A mutex would also work, but taking a lock inside an allocation path is riskier and gains nothing for a single number. A thread-local count would miss allocations made by other threads.

Initialisation needs care, because the C library can call `malloc` before any constructor in the program runs. The constructor of `std::atomic` from a value is `constexpr`, so the counter is constant-initialised and ready at that point, as the plain integer is. Postfix increment and reading by conversion both work on the atomic type, so code that uses the counter in those ways needs no change. The atomic increment costs slightly more, but the benchmarks take the difference between two reads of `bench_allocations()`, and that figure is a count, not a time.

A check should build a benchmark under each of the three sanitizers and confirm that a deliberate allocation between two reads raises the count. That also confirms that each runtime in use provides the hook. A second check could start four threads that each make 1000 allocations the compiler cannot elide, and expect a rise of at least 4000, since starting threads may allocate too.

@@ -1,6 +1,7 @@
 // Linked into a benchmark program that checks a road allocates nothing.
 #include "host_allocations.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 
@@ -10,19 +11,25 @@
 // in all its forms (aligned, nothrow) ends in malloc or aligned_alloc, and the
 // C library's own allocations (strdup, asprintf, a stream's buffer) call
 // malloc as well, so the program takes the heap's entry points over and
-// counts each call before handing it on; under the address sanitizer, whose
-// allocator has them, its allocation hook counts. The board's heap and pools
-// count their own (heap_alloc_calls).
+// counts each call before handing it on. A build under the address, thread or
+// memory sanitizer leaves the entry points to the sanitizer, whose allocator
+// has to see every block, and the sanitizer's allocation hook counts. The
+// board's heap and pools count their own (heap_alloc_calls).
 namespace {
-uint64_t host_allocations = 0;
+// Any thread may allocate, so the count is atomic: no call is lost, and the
+// thread sanitizer finds no race in the counter itself. It is initialised at
+// compile time, since malloc is called before the first constructor runs.
+std::atomic<uint64_t> host_allocations{0};
 }  // namespace
 
+// Clang names the sanitizer of the build through __has_feature, GCC through a
+// macro for each (GCC has no memory sanitizer).
 #if defined(__has_feature)
-#if __has_feature(address_sanitizer)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
 #define ZK_HOST_HEAP_SANITIZED 1
 #endif
 #endif
-#if defined(__SANITIZE_ADDRESS__) && !defined(ZK_HOST_HEAP_SANITIZED)
+#if (defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)) && !defined(ZK_HOST_HEAP_SANITIZED)
 #define ZK_HOST_HEAP_SANITIZED 1
 #endif
 
